The Khmer table test only describes two rules in the comment above its constructor. Three Khmer texts name the comma as the decimal sign and must change together, one of them with the example "2,5". The retry notice has a separate row for each of four tags. If someone rewords one of these texts in both the table and the expected rows, the user could see contradictory instructions and the test would still pass. Please have the test check that the Khmer texts agree on the decimal sign, and that the four tagged notices read the same.

The comment above the constructor states that three Khmer texts name the comma as the decimal sign, that one of them gives the example "2,5" where its key has 2.5, and that they have to change together if the sign does. It also says that the keys ending in -sty7, -lat5, -sat6 and -pat4 are separate rows. A comment cannot enforce any of this, so the rule about changing together depends on the next person reading it.

The base class compares each native row with the text handed to the constructor, one row at a time. That catches a table that drifts from the expected rows, but not a wrong text that is entered in both places. A translator's correction normally touches both places, because the row check fails otherwise. What is missing is a check that relates the texts to one another.

For the decimal sign, I want to look at the Khmer texts as a group and collect the keys whose text contains the comma in double quotes. That set must equal the three keys that are known to name the sign, which I keep in kDecimalSignKeys beside the Khmer script range. Comparing whole sets works in both directions: a text that stops quoting the comma drops out of the set, and a new text that quotes it has to be registered. Checking only the three known keys would miss the second case.

The opposite sign needs its own condition. A Khmer text must not quote the point, and must not have a point between two digits. I restrict the scan to texts with Khmer letters by using textsInScript with a one-row list, as the counts slot probably does already. The English texts in this table are outside the rule, since English writes decimals with a point. I also leave unquoted commas alone, because a comma in an ordinary sentence says nothing about the decimal sign.

Take the hint whose key ends in 2.5. If its example became 2.5 in both the table and the expected row, the row comparison would still succeed, because the two sides match. With the new slot, the pattern [0-9]\.[0-9] matches that text and the failure message carries the key. If the example were dropped altogether, the pattern would find nothing, so I also require the hint's text to contain "2,5". With the text as the comment describes it, both conditions hold.

The tagged notices need a simpler check. I read the text for the sty7 key, require it to be non-empty, and compare the texts for lat5, sat6 and pat4 with it. If only the lat5 text were reworded, in the table and in its expected row, the row checks would still agree, whereas the new comparison would fail at lat5. The non-empty check matters because QHash::value returns an empty string for an unknown key, and four missing keys would otherwise compare equal. I do not generalise this to every pair of keys that differ only in a suffix, because such keys may well have different texts on purpose.

An alternative is to build the repeated texts from shared constants in the constructor. That would keep the expected rows alike, but it would hide the literal wording that a reader compares with the table, and it would not stop a new Khmer text from quoting the point. Separate slots keep the rows literal and give each rule its own name in the test output. The base class serves other languages as well, so a rule about the Khmer decimal sign belongs in this class and not there.

Both slots read the table through TranslationTable::texts, so they judge the text that the lookup returns. A missing or malformed file gives no rows, and then the set comparison and the non-empty check both fail instead of passing on nothing. The totals at the end of the counts slot, 1372 and 49, stay as they are, since no table row changes. The file's opening comment describes what the test checks, so it should mention the two rules, and the constructor comment should point to the slots that enforce them.

@@ -2,7 +2,8 @@
  * Checks km.json, a table in which a short list of texts is Khmer and the remainder follows the
  * English table. The constructor passes the file name, the Khmer rows, a few English rows and the
  * Khmer code range to EnglishBasedTableTest. The counts slot then fixes the size of the table and
- * compares each text without Khmer letters with the English one.
+ * compares each text without Khmer letters with the English one. Two more slots check that Khmer
+ * texts agree with each other: on the decimal sign, and on the wording of the tagged retry notice.
  */
 #include "constant/translationsMap/EnglishBasedTable.h"
 
@@ -13,6 +14,10 @@
 // Khmer script.
 constexpr EnglishBasedTableTest::Script kKhmer {0x1780, 0x17FF};
 
+// Keys whose Khmer text names the decimal sign in quotes.
+constexpr const char* kDecimalSignKeys[] {"只能输入数字和一个小数点", "只能有一个小数点",
+                                          "小数点请用“.”：2.5"};
+
 }  // namespace
 
 class TestTableKm : public EnglishBasedTableTest {
@@ -20,9 +25,10 @@
 
 public:
     // Three of the Khmer texts name the comma as the decimal sign, and one of them gives the
-    // example "2,5" where its key has 2.5. They have to change together if the sign does. Keys
-    // that differ only in their tag, such as the four ending in -sty7, -lat5, -sat6 and -pat4, are
-    // separate rows and need an entry each.
+    // example "2,5" where its key has 2.5. They have to change together if the sign does, see
+    // decimalSignIsTheComma(). Keys that differ only in their tag, such as the four ending in
+    // -sty7, -lat5, -sat6 and -pat4, are separate rows and need an entry each; those four have one
+    // wording, see taggedRetryNoticesReadTheSame().
     TestTableKm()
         : EnglishBasedTableTest(QStringLiteral("km.json"),
                                 // The texts a Khmer user sees in Khmer; every other text is English.
@@ -126,6 +132,43 @@
         // 1372 distinct keys less 49 Khmer texts leaves 1323.
         QCOMPARE(englishCount, 1372 - 49);
     }
+
+    // The Khmer texts that quote the comma are the ones known to name the decimal sign, and no
+    // Khmer text quotes the point or has one between two digits.
+    void decimalSignIsTheComma()
+    {
+        static const QRegularExpression point(QStringLiteral("\"\\.\"|[0-9]\\.[0-9]"));
+        const auto texts = TranslationTable::texts(rows());
+        QStringList quotingComma;
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            // English texts write decimals with a point.
+            if (textsInScript({{it.key(), it.value()}}, kKhmer) == 0)
+                continue;
+            QVERIFY2(!point.match(it.value()).hasMatch(), qPrintable(it.key()));
+            if (it.value().contains(QStringLiteral("\",\"")))
+                quotingComma.append(it.key());
+        }
+        quotingComma.sort();
+        QStringList expected;
+        for (const char* key : kDecimalSignKeys)
+            expected.append(QString::fromUtf8(key));
+        expected.sort();
+        QCOMPARE(quotingComma, expected);
+        // The hint's example uses the sign that the hint asks for.
+        QVERIFY(texts.value(QStringLiteral("小数点请用“.”：2.5")).contains(QStringLiteral("2,5")));
+    }
+
+    // The retry notice has one Khmer wording under all four tags.
+    void taggedRetryNoticesReadTheSame()
+    {
+        const auto texts = TranslationTable::texts(rows());
+        const QString notice = QStringLiteral("数据未加载完成，请重试-");
+        const QString wording = texts.value(notice + QStringLiteral("sty7"));
+        // Missing keys would give equal, empty texts.
+        QVERIFY(!wording.isEmpty());
+        for (const char* tag : {"lat5", "sat6", "pat4"})
+            QCOMPARE(texts.value(notice + QString::fromUtf8(tag)), wording);
+    }
 };
 
 // The moc output of the base class is included below as well and may be compiled into the
